Several small helpers that the worklist gateway relies on are tested here only through larger functions, or not at all. LIKE patterns, wildcard and text matching, the data set flag of a command, AE title rules, decoding of peer bytes, derived study UIDs and the layout of a log line all carry documented rules that a regression could break with little to point at the cause. Please give these helpers direct cases, and also check that the order's own modality, station and date match. Existing checks must stay as they are, and gateway behaviour must not change.

The opening comment names seven areas: the SQL, the identifier bounds, the stream phases, key matching, the control file, encoding and log escaping. Those are the gateway's larger functions. Underneath them sit smaller public functions with rules of their own in the headers, and the comment mentions none of them. When one of these breaks, either a row about something bigger fails or no row fails.

The clearest example is in `encoding`. It calls `decodeValue` only when the expected bytes hold no `'?'`, and always with bytes that `encodeValue` is expected to produce. Decoding is therefore checked on clean input, while a peer is free to send anything. The header promises that bytes the set does not define read as U+FFFD and that escape sequences are dropped. The first promise cannot be reached by a round trip, because the encoder writes `'?'` and not an undefined byte.

Take the bytes `M`, 0xFC, `ller`. Under the present lines they are never given to `decodeValue`, so a decoder that quietly read 0xFC as `ü` in the default repertoire would go unnoticed. With direct rows, the same bytes must give `Müller` under `ISO_IR 100` and `M`, U+FFFD, `ller` under an empty character set. I keep the broken UTF-8 row to a single 0xFF byte, since the number of replacement characters for a truncated sequence is a decoder detail that I do not want to pin down.

Key matching has a different gap. Next to the modality and station rows, only the wrong letter case is tried, and both rows expect `false`. If `matchesKeys` refused every modality, `modality=ct` would still give `false` and pass. Adding `modality=CT` and `station=CT01` with `true` closes that hole, because the order in `matching` holds exactly those values. I add the single date `20261206` and its neighbour `20261207` for the same reason.

For `matchesText` I want the letter-case argument to be explicit, so its rows carry a boolean that selects `Qt::CaseSensitive` or `Qt::CaseInsensitive`. The key `aud0001` against `AUD0001` gives `false` in the first mode and `true` in the second. The rows also state that an empty key and a lone `*` match everything, and that a key without wildcards must cover the whole value.

`matchesWildcard` deserves its own slot because its header makes a promise that is easy to lose: `?` counts code points. A character beyond the BMP takes two UTF-16 units, so a matcher that works on `QChar` would reject `A?B` and accept `A??B` for such a value. One row for each direction settles it. I also include a full stop in a key, because an implementation built on regular expressions has to escape it, and `A.?` must not match `A1B`.

`likePattern` is probably what `worklistSql` uses for its LIKE conditions, so some translations are likely seen already inside whole statements. Testing it alone removes the quoting and the surrounding SQL. The important addition is a backslash in the value: `A\B` must become `A\\B`, and `A\*` must become `A\\%`, because DICOM gives the backslash no power over the wildcard that follows it. I leave quotes out, because the header does not say which of the two functions doubles them.

`commandHasDataSet` answers the question that decides when a peer's message ends. It is documented to say yes for any value of (0000,0800) except 0101H, and also for a command that cannot be read. I use `command(0x0101)` and `command(0x0102)` as the plain cases, and then place 0x0101 in the message ID instead. That catches a search for the value that ignores which element holds it. Cutting one byte from `command(0x0101)` leaves its last element shorter than its declared length, so the answer turns from `false` to `true`. I do not add a row for a command that lacks (0000,0800), because the header does not state that case outright.

`validAeTitle` has a written rule of 1 to 16 characters, default repertoire, not all blanks and no backslash. The useful cases are the limits, so I build titles of 16 and 17 letters with the `QString` fill constructor, where the length can be read directly. Sixteen blanks are refused although the length is fine, while a blank inside a title is allowed.

`derivedStudyUid` cannot sensibly be compared with a literal, because I would be copying whatever the function returns today. I check the properties instead: the `2.25.` prefix, decimal digits after it, at most 64 characters, the same result for the same keys, and a different result when either the accession number or the patient ID changes. The digit check uses `std::all_of`, so `<algorithm>` becomes an include. It also covers the `std::min` that the file already uses.

On the log side, `logTexts` unescapes only what `peerText` has produced. The header also says that a backslash which does not start a known sequence stands for itself. A folder name such as `D:\Logs\` must therefore come back unchanged, and so must `\xZZ`. The header counts `#` and `/` among the escaped characters, so I add a row to `logTexts_data` in which `CT#1 a/b` becomes `CT\x231 a\x2Fb` for a peer and stays as written for the gateway's own text.

The layout of a line matters because the log tools read fixed columns. With 2019-09-16 14:49:19 the prefix must be `<2019-09-16 14:49:19> : `, which is 24 characters long. For the response line I follow the documented columns: characters 1 to 23 joined with everything from character 53 must read `<2019-09-16 14:49:19> : 3 (Success)`. In zero-based terms that is `left(23)` and `mid(52)`. I avoid a full literal, because the header fixes only these columns. `between` and `trimBlanks` belong in the same place, and `between` needs a row that tells an empty text from a missing marker.

I considered adding more rows to the large slots instead of giving the helpers their own. That would keep the file shorter, but a failure would again point at a whole statement or a whole order, and some inputs, such as undefined bytes, cannot get there at all. I also considered one combined slot for all helpers, but named rows give a much better failure report. So each helper gets a slot beside the area it serves, in the same `_data` style, and only the study UID and the line layout go without rows.

Everything I expect comes from the header contracts or from values that the existing checks already use, such as the `IR 149` bytes for 흉부. No existing check needs to change. The opening comment does have to change, because it says that each area pairs a `_data` slot with another, which would not hold for the new slots without rows.

@@ -2,10 +2,12 @@
  * Tests the worklist gateway's standalone helpers, running under Qt Test without a GUI. The areas
  * covered are SQL built from worklist keys and its escaped log form, bounds checks on a peer's
  * identifier bytes, PDU stream phase tracking, matching of keys against one order, control file
- * parsing, character set encoding of values, and escaping of peer text for log lines. Each area
- * pairs a _data slot that builds named rows with a slot that fetches one row and compares the
- * gateway's result. Byte streams are assembled with the rawdicom helpers, so malformed input can
- * be built byte by byte.
+ * parsing, character set encoding of values, and escaping of peer text for log lines. The smaller
+ * helpers behind these have slots of their own beside the area they serve: LIKE patterns, the data
+ * set flag of a command, text and wildcard matching, AE title rules, decoding, derived study UIDs
+ * and the layout of a log line. Most areas pair a _data slot that builds named rows with a slot
+ * that fetches one row and compares the gateway's result. Byte streams are assembled with the
+ * rawdicom helpers, so malformed input can be built byte by byte.
  */
 #include "gateway/dicom_text.h"
 #include "gateway/gateway_log.h"
@@ -16,6 +18,8 @@
 #include "worklist/gateway_config.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,30 @@
         QCOMPARE(gatewaylog::format::unescape(log), sql);
     }
 
+    // The pattern on its own, without the statement around it: DICOM's two wildcards become LIKE's,
+    // and the characters LIKE treats specially are escaped with a backslash.
+    void likePatterns_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("no wildcard") << u"AUD0001"_s << u"AUD0001"_s;
+        QTest::newRow("any run") << u"2026*"_s << u"2026%"_s;
+        QTest::newRow("one character") << u"G?L"_s << u"G_L"_s;
+        QTest::newRow("both wildcards") << u"*^G?L*"_s << u"%^G_L%"_s;
+        QTest::newRow("underscore and percent") << u"A_%"_s << u"A\\_\\%"_s;
+        QTest::newRow("opening bracket") << u"A[B]"_s << u"A\\[B]"_s;
+        QTest::newRow("backslash") << u"A\\B"_s << u"A\\\\B"_s;
+        // DICOM has no escape character, so the * after a backslash is still a wildcard.
+        QTest::newRow("backslash before a wildcard") << u"A\\*"_s << u"A\\\\%"_s;
+    }
+
+    void likePatterns()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, pattern);
+        QCOMPARE(gateway::likePattern(value), pattern);
+    }
+
     // What a device sends as its identifier is walked before DCMTK's parser,
     // which reads nested sequences by recursion: too deep, too big or broken
     // is refused, whatever the encoding says.
@@ -223,6 +251,33 @@
         }
     }
 
+    // Whether a data set follows a command: only 0101H in (0000,0800) says that none does.
+    void commandDataSet_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("follows");
+        // A command with a message ID between its type and its data set flag.
+        const auto numbered = [](quint16 messageId, quint16 dataSetType) -> QByteArray {
+            return attribute(0x0000, 0x0100, "", le16(0x0020)) + attribute(0x0000, 0x0110, "", le16(messageId)) +
+                   attribute(0x0000, 0x0800, "", le16(dataSetType));
+        };
+        QTest::newRow("0101H: none") << command(0x0101) << false;
+        QTest::newRow("0102H") << command(0x0102) << true;
+        QTest::newRow("zero") << command(0x0000) << true;
+        // The value counts only in (0000,0800), not where another element happens to hold it.
+        QTest::newRow("0101H as the message ID") << numbered(0x0101, 0x0102) << true;
+        QTest::newRow("0101H after another message ID") << numbered(0x0102, 0x0101) << false;
+        // The last element is one byte shorter than it declares, so the command cannot be read.
+        QTest::newRow("cut short") << command(0x0101).chopped(1) << true;
+    }
+
+    void commandDataSet()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, follows);
+        QCOMPARE(gateway::commandHasDataSet(bytes), follows);
+    }
+
     // Every required key of a worklist query against one order, as a device
     // means it: text exact in its letter case except person names, date and
     // time ranges as one range of instants.
@@ -264,6 +319,11 @@
         row("patient ID", "id=AUD0001", true);
         row("modality in other case", "modality=ct", false);
         row("station in other case", "station=ct01", false);
+        // The order's own values match, so the refusals above are due to the letter case alone.
+        row("modality", "modality=CT", true);
+        row("station", "station=CT01", true);
+        row("single date", "date=20261206", true);
+        row("single date, the day after", "date=20261207", false);
         row("name in other case", "name=hong^gildong", true);
         row("name wildcard in other case", "name=hong*", true);
         row("name wildcard of another", "name=KIM*", false);
@@ -295,6 +355,36 @@
         const gateway::OrderValues order{u"CT"_s,      u"20261206"_s,     u"090000"_s, u"CT01"_s,
                                          u"AUD0001"_s, u"HONG^GILDONG"_s, u"KIM^DOC"_s};
         QCOMPARE(gateway::matchesKeys(keys, order), matches);
+    }
+
+    // One text against one key, with the letter case rule given by the caller.
+    void textMatching_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("exactCase");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("empty key") << u"AUD0001"_s << u""_s << true << true;
+        QTest::newRow("universal key") << u"AUD0001"_s << u"*"_s << true << true;
+        QTest::newRow("universal key, empty value") << u""_s << u"*"_s << true << true;
+        QTest::newRow("same text") << u"AUD0001"_s << u"AUD0001"_s << true << true;
+        QTest::newRow("other case, exact") << u"AUD0001"_s << u"aud0001"_s << true << false;
+        QTest::newRow("other case, ignored") << u"AUD0001"_s << u"aud0001"_s << false << true;
+        // Without a wildcard the key must be the whole value.
+        QTest::newRow("key is only the beginning") << u"AUD0001"_s << u"AUD"_s << true << false;
+        QTest::newRow("key is longer") << u"AUD0001"_s << u"AUD00012"_s << true << false;
+        QTest::newRow("wildcard in other case, exact") << u"AUD0001"_s << u"aud*"_s << true << false;
+        QTest::newRow("wildcard in other case, ignored") << u"AUD0001"_s << u"aud*"_s << false << true;
+    }
+
+    void textMatching()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(bool, exactCase);
+        QFETCH(bool, matches);
+        const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(gateway::matchesText(value, key, cs), matches);
     }
 
     void controlFile()
@@ -385,6 +475,30 @@
         }
     }
 
+    // A title a device may use: 1 to 16 characters of the default repertoire, not all blanks and
+    // without a backslash.
+    void aeTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << u"CT01"_s << true;
+        QTest::newRow("punctuation") << u"US$@"_s << true;
+        QTest::newRow("blank inside") << u"CT 01"_s << true;
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("16 characters") << QString(16, u'A') << true;
+        QTest::newRow("17 characters") << QString(17, u'A') << false;
+        QTest::newRow("all blanks") << QString(16, u' ') << false;
+        QTest::newRow("backslash") << u"CT\\01"_s << false;
+        QTest::newRow("Korean") << u"촬영실"_s << false;
+    }
+
+    void aeTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, valid);
+        QCOMPARE(worklist::gateway::validAeTitle(title), valid);
+    }
+
     void encoding_data()
     {
         QTest::addColumn<QString>("value");
@@ -432,6 +546,77 @@
             QCOMPARE(gateway::decodeValue(bytes, charset), value);
     }
 
+    // Bytes the encoder never writes but a device may send: undefined ones read as U+FFFD, and an
+    // escape sequence leaves no trace in the text.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QByteArray &bytes, const char *charset, const QString &text) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(charset) << text;
+        };
+        const QByteArray esc("\x1b$)C");
+        const char *korean = "\\ISO 2022 IR 149";
+        // The same bytes in two sets: only Latin-1 defines 0xFC.
+        row("Latin-1", "M\xfcller", "ISO_IR 100", u"Müller"_s);
+        row("beyond the default repertoire", "M\xfcller", "", u"M\uFFFDller"_s);
+        row("broken UTF-8", "HONG\xff^X", "ISO_IR 192", u"HONG\uFFFD^X"_s);
+        row("escape before ASCII", esc + "CHEST PA", korean, u"CHEST PA"_s);
+        row("escape in the middle", "CHEST " + esc + "\xc8\xe4\xba\xce", korean, u"CHEST 흉부"_s);
+        // A '?' in the bytes is a question mark, whatever it once stood for.
+        row("question mark", "HONG ?", "ISO_IR 100", u"HONG ?"_s);
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QCOMPARE(gateway::decodeValue(bytes, charset), text);
+    }
+
+    void wildcards_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("run in the middle") << u"KIM^DOC"_s << u"K*C"_s << true;
+        QTest::newRow("text after the run differs") << u"KIM^DOC"_s << u"K*D"_s << false;
+        QTest::newRow("several runs") << u"AUD0001"_s << u"*D*1"_s << true;
+        QTest::newRow("? needs a character") << u"AUD"_s << u"AUD?"_s << false;
+        QTest::newRow("? takes no second character") << u"AUD01"_s << u"AUD?"_s << false;
+        // U+20BB7 takes two UTF-16 units but is one character.
+        QTest::newRow("beyond the BMP, one ?") << u"A\U00020BB7B"_s << u"A?B"_s << true;
+        QTest::newRow("beyond the BMP, two ?") << u"A\U00020BB7B"_s << u"A??B"_s << false;
+        QTest::newRow("full stop stands for itself") << u"A1B"_s << u"A.?"_s << false;
+    }
+
+    void wildcards()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(gateway::matchesWildcard(value, key, Qt::CaseSensitive), matches);
+    }
+
+    // The UID itself is not written down here, only what every derived one must fulfil.
+    void studyUid()
+    {
+        const QString uid = gateway::derivedStudyUid(u"ACC0001"_s, u"AUD0001"_s);
+        QVERIFY2(uid.startsWith(u"2.25."_s), qPrintable(uid));
+        const QString number = uid.mid(5);
+        const bool digits =
+            std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        QVERIFY2(!number.isEmpty() && digits, qPrintable(uid));
+        // DICOM allows a UID 64 characters.
+        QVERIFY2(uid.size() <= 64, qPrintable(uid));
+        // Every query for the order gets the same UID, and another order gets another.
+        QCOMPARE(gateway::derivedStudyUid(u"ACC0001"_s, u"AUD0001"_s), uid);
+        QVERIFY(gateway::derivedStudyUid(u"ACC0002"_s, u"AUD0001"_s) != uid);
+        QVERIFY(gateway::derivedStudyUid(u"ACC0001"_s, u"AUD0002"_s) != uid);
+    }
+
     // What a device sends may hold line ends, NUL and the texts the log tools
     // look for; in a log line none of it can end the line or be taken for a
     // marker. The gateway's own texts keep their markers.
@@ -452,6 +637,8 @@
                                  << u"<2019-09-16 14\\x3A49\\x3A19> \\x3A DcmSCP\\x3A Association Terminated "
                                     "\\x280010,0020\\x29 LO \\x28Success\\x29\\x3D"_s
                                  << markers;
+        // '#' and '/' are part of markers as well, and a title such as CT#1 may hold them.
+        QTest::newRow("number sign and slash") << u"CT#1 a/b"_s << u"CT\\x231 a\\x2Fb"_s << u"CT#1 a/b"_s;
         // Non-ASCII text and square brackets pass through unchanged.
         QTest::newRow("Korean as it stands")
             << u"홍길동 [ISO_IR 149]"_s << u"홍길동 [ISO_IR 149]"_s << u"홍길동 [ISO_IR 149]"_s;
@@ -467,6 +654,70 @@
         // Unescaping peerText's output restores the original text exactly.
         QCOMPARE(gatewaylog::format::unescape(gateway::peerText(text)), text);
     }
+
+    // Only the sequences the escape writes are read back; any other backslash stands for itself.
+    void unescaping_data()
+    {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("marker character") << u"14\\x3A49"_s << u"14:49"_s;
+        QTest::newRow("word of a query") << u"\\x46ROM X"_s << u"FROM X"_s;
+        // The result reads like an escape itself but is not read a second time.
+        QTest::newRow("escaped backslash") << u"\\x5Cx28"_s << u"\\x28"_s;
+        QTest::newRow("folder name") << u"D:\\Logs\\"_s << u"D:\\Logs\\"_s;
+        QTest::newRow("no hex digits") << u"\\xZZ"_s << u"\\xZZ"_s;
+        QTest::newRow("sequence cut short") << u"a\\x"_s << u"a\\x"_s;
+    }
+
+    void unescaping()
+    {
+        QFETCH(QString, logged);
+        QFETCH(QString, plain);
+        QCOMPARE(gatewaylog::format::unescape(logged), plain);
+    }
+
+    // The text between the first "[" and the first "]" after it.
+    void textBetween_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("one pair") << u"LO [CT01] #"_s << true << u"CT01"_s;
+        QTest::newRow("first of two pairs") << u"[a] [b]"_s << true << u"a"_s;
+        QTest::newRow("a close before the open") << u"] [a]"_s << true << u"a"_s;
+        // An empty text is found, which differs from a missing marker.
+        QTest::newRow("nothing inside") << u"[]"_s << true << u""_s;
+        QTest::newRow("no close") << u"[a"_s << false << u""_s;
+        QTest::newRow("no open") << u"a]"_s << false << u""_s;
+        QTest::newRow("close only before the open") << u"]a["_s << false << u""_s;
+    }
+
+    void textBetween()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, inner);
+        const std::optional<QString> result = gatewaylog::format::between(text, "[", "]");
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), inner);
+    }
+
+    // The log tools read fixed columns, so the layout of a line is part of its meaning.
+    void logLineLayout()
+    {
+        const QDateTime when(QDate(2019, 9, 16), QTime(14, 49, 19));
+        const QString prefix = u"<2019-09-16 14:49:19> : "_s;
+        QCOMPARE(gatewaylog::format::prefix(when), prefix);
+        QCOMPARE(gatewaylog::format::line(when, u"CT01"_s), prefix + u"CT01"_s);
+        // Characters 1 to 23 and 53 onwards of the response line, read together.
+        const QString response = gatewaylog::format::responseLine(when, 3);
+        QCOMPARE(response.left(23) + response.mid(52), u"<2019-09-16 14:49:19> : 3 (Success)"_s);
+        QVERIFY2(response.contains(QString::fromLatin1(gatewaylog::kResponseMarker)), qPrintable(response));
+        // Blanks go at both ends only, and a tab is no blank.
+        QCOMPARE(gatewaylog::format::trimBlanks(u"  CT 01 "_s), u"CT 01"_s);
+        QCOMPARE(gatewaylog::format::trimBlanks(u"\t CT01 \t"_s), u"\t CT01 \t"_s);
+        QCOMPARE(gatewaylog::format::trimBlanks(u"   "_s), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include provides the
